The music stream tests play tones saved in a single layout: stereo, 22050 Hz, 16-bit. The wave reader's round-trip check, in turn, reads back a single layout: mono, 11025 Hz, 8-bit. The device plays 8-bit and 16-bit PCM in mono and stereo, so a mistake in frame size or sample conversion for another combination could go unnoticed. Please cover mono and stereo at both sample sizes, at more than one sample rate, in the round-trip check and in music playback. Playback should include duration, seeking, position, pitch, balance and reaching the end. A failure should name the layout involved.

`WriteToneWave` takes a name and a length in seconds and fixes everything else: `MakeWave(2, 22050, 16, ...)` with samples from `ToPcm(..., 2, 16)`. A music test that gets its file from this helper therefore plays frames of four bytes. `ParsesWhatTheWriterMakes` has the opposite limit, because it writes and reads only mono 8-bit samples at 11025 Hz. Between them they touch two layouts, and only one of the two reaches the music player.

That matters because `MusicStream` reports time in units of 100 ns, while the `SoundBuffer` under it takes its cursor position in bytes. The conversion depends on the frame size and the rate, which is where a wrong assumption can hide. Mono data also has to reach both output channels, and 8-bit data is unsigned with its centre at 128, so each layout probably exercises slightly different mixer code.

A concrete seek shows the risk. For the present stereo 16-bit file, 2000000 units is 0.2 s, which is 4410 frames or 17640 bytes. For mono 8-bit at 11025 Hz, the same time is 2205 frames and also 2205 bytes. Code that wrongly assumed four bytes per frame would give the right answer for the first file and land at byte 8820, or 0.8 s, for the second. With the helper as it stands, no file it writes can expose that mistake.

I want one table of layouts that both the reader test and a new playback test loop over. Each row holds a label, the channel count, the rate and the sample size. The four rows cover mono and stereo at 8 and 16 bits. The mono 8-bit row keeps the 11025 Hz rate of the present round-trip check, so that exact case stays covered. The stereo 16-bit row keeps the 22050 Hz that the helper uses now.

The helper takes the layout as an extra argument whose default is stereo, 22050 Hz, 16-bit. Calls such as `WriteToneWave("music2.wav", 1.0)` then keep producing the same tone in the same format. The alternative is a second helper for the other formats, but it would duplicate the path handling and the save check for no benefit. Copying a whole test for each layout would be worse, since the expected times are the same for every row and only the file differs.

The rates need some care. I use 11025, 22050 and 44100 because each divides the mixer's 44100 output rate, so one output frame advances the source by exactly a quarter, a half or one frame. A rate such as 8000 gives a step that a binary fixed-point cursor cannot hold exactly, and the position could then stop a frame short. That would force a tolerance into the checks, whereas these rates allow exact equality as long as the chosen times fall on whole source frames.

The playback test uses one-second files, so the duration is 10000000 units in every layout. It seeks to 2000000 before running, which is 2205, 4410 or 8820 source frames depending on the rate, and reads that position back. It then mixes 17640 output frames, or 0.4 s. At 11025 Hz that consumes 4410 source frames and at 44100 Hz it consumes 17640, and both must leave the position at 6000000.

The sound needs checking as well as the clock. A 500 Hz tone has 200 periods in 0.4 s, so miscounting one crossing at the edge shifts the measured frequency by 2.5 Hz, which is inside a tolerance of 5. I compare the peaks of the two output channels with each other instead of with a fixed number, because 8-bit rounding can move the absolute peak by a sample step. `ToPcm` puts the same mono sample into every channel, so with the balance in the middle both sides should peak alike, for mono and stereo files. Full left balance should then silence channel 1 and leave channel 0 audible, even when the file has a single channel.

Finally, the test mixes another 44100 frames, which is more than remains of the file, and expects the position to equal the duration. That follows the contract `MusicStream` states for music that has played out. Each pass creates its own device and releases its stream. Reusing one file name is safe because `Open` reads the whole file, so nothing depends on the previous contents when the next layout is written.

In the reader test I also check `blockAlign`, since a wrong frame size would upset the byte arithmetic described above. For the mono 8-bit row the expected value is 1, and for stereo 16-bit it is 4. `SCOPED_TRACE` with the row's label puts the layout into any failure message inside either loop, without repeating it after each expectation. The opening comment describes one tone format and one good image, so it has to be brought in line with the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the wave reader and the streamed music player against images built by the content-builder
- * writers. WriteToneWave saves a stereo, 22050 Hz, 16-bit tone of 500 Hz at half amplitude into
- * the scratch folder. The MusicStream tests open that file on a MemoryAudioDevice, whose Mix calls
- * pull the stream forward, and read positions and durations between mixes. The ParseWave tests
- * feed it one good image, then copies of it with a single 32-bit field overwritten or with the end
- * cut off.
+ * writers. WriteToneWave saves a tone of 500 Hz at half amplitude into the scratch folder, stereo,
+ * 22050 Hz and 16-bit unless the test asks for another layout. The MusicStream tests open that file
+ * on a MemoryAudioDevice, whose Mix calls pull the stream forward, and read positions and durations
+ * between mixes. The ParseWave tests feed it a good image of each layout in kToneLayouts, then
+ * copies of a good image with a single 32-bit field overwritten or with the end cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/MusicStream.h"
 #include "Platform/Audio/WaveFile.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-std::string WriteToneWave(const char* name, double seconds) {
+struct ToneLayout {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bitsPerSample;
+};
+
+// Every rate divides the device's 44100, so the play cursor moves by exact fractions of a frame.
+const ToneLayout kToneLayouts[] = {
+    {"mono 8-bit", 1, 11025, 8},
+    {"stereo 8-bit", 2, 11025, 8},
+    {"mono 16-bit", 1, 44100, 16},
+    {"stereo 16-bit", 2, 22050, 16},
+};
+
+std::string WriteToneWave(const char* name, double seconds,
+                          const ToneLayout& layout = {"stereo 16-bit", 2, 22050, 16}) {
   const std::string path = TestScratchFolder() + name;
-  EXPECT_TRUE(SaveBytes(path.c_str(), MakeWave(2, 22050, 16, ToPcm(MakeTone(500, seconds, 22050, 0.5), 2, 16))));
+  const std::vector<int16_t> tone = MakeTone(500, seconds, layout.rate, 0.5);
+  EXPECT_TRUE(SaveBytes(path.c_str(), MakeWave(layout.channels, layout.rate, layout.bitsPerSample,
+                                               ToPcm(tone, layout.channels, layout.bitsPerSample))));
   return path;
 }
 
@@ -37,14 +57,19 @@
 }  // namespace
 
 TEST(WaveFile, ParsesWhatTheWriterMakes) {
-  const std::vector<uint8_t> samples = ToPcm(MakeTone(500, 0.01, 11025, 0.5), 1, 8);
-  WaveFormat format;
-  std::vector<uint8_t> read;
-  ASSERT_TRUE(ParseWave(MakeWave(1, 11025, 8, samples), &format, &read));
-  EXPECT_EQ(read, samples);
-  EXPECT_EQ(format.samplesPerSec, 11025u);
-  EXPECT_EQ(format.bitsPerSample, 8);
-  EXPECT_EQ(format.channels, 1);
+  for (const ToneLayout& layout : kToneLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> samples =
+        ToPcm(MakeTone(500, 0.01, layout.rate, 0.5), layout.channels, layout.bitsPerSample);
+    WaveFormat format;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ParseWave(MakeWave(layout.channels, layout.rate, layout.bitsPerSample, samples), &format, &read));
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(format.samplesPerSec, layout.rate);
+    EXPECT_EQ(format.bitsPerSample, layout.bitsPerSample);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.blockAlign, layout.channels * layout.bitsPerSample / 8);
+  }
 }
 
 TEST(WaveFile, RefusesDamagedImages) {
@@ -133,6 +158,42 @@
   music->Release();
 }
 
+TEST(MusicStream, PlaysMonoAndStereoAtBothSampleSizes) {
+  for (const ToneLayout& layout : kToneLayouts) {
+    SCOPED_TRACE(layout.what);
+    MemoryAudioDevice device;
+    const std::string path = WriteToneWave("layout.wav", 1.0, layout);
+    MusicStream* music = nullptr;
+    ASSERT_EQ(MusicStream::Open(device.Get(), path.c_str(), &music), AudioResult::Ok);
+    int64_t duration = 0, position = 0;
+    music->GetDuration(&duration);
+    EXPECT_EQ(duration, 10000000);
+    // 0.2 s is a whole number of frames at each rate, so the seek lands exactly there.
+    EXPECT_EQ(music->SetCurrentPosition(2000000), AudioResult::Ok);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 2000000);
+
+    music->Run();
+    // 17640 frames at 44100 a second move the stream 0.4 s, from 0.2 s to 0.6 s.
+    std::vector<int16_t> out = device.Mix(17640);
+    EXPECT_NEAR(FrequencyOf(out, 0), 500.0, 5.0);
+    EXPECT_EQ(PeakOf(out, 0), PeakOf(out, 1));
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 6000000);
+
+    // Full left pan must silence channel 1, for a mono file too.
+    EXPECT_EQ(music->SetBalance(kPanLeft), AudioResult::Ok);
+    out = device.Mix(100);
+    EXPECT_GT(PeakOf(out, 0), 0);
+    EXPECT_EQ(PeakOf(out, 1), 0);
+
+    device.Mix(44100);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, duration);
+    music->Release();
+  }
+}
+
 TEST(MusicStream, StopKeepsThePosition) {
   MemoryAudioDevice device;
   const std::string path = WriteToneWave("music2.wav", 1.0);
